The platform error test mostly checks the joined message line. For the errno it asks only whether the number is zero, so a failure that reports the wrong errno beside the right text would pass. It also never checks that an error's operation, path and reason agree with its line, and it does not cover re-labelling an error with about(), undecodable bytes that come from no file, or a file over the read limit. Callers act on these values, so please have the test pin them down, keeping every existing check.

An Error carries more than its text. It has a code, an errno, and the operation, path and reason from which message() builds one line. The table in this test compares the whole line and the code for each case. For the errno, though, it only compares errorNumber() != 0 with whether the code is System. That shows a number is present, but not that it is the right one.

The errno case shows the gap. It builds an error with fromErrno for "write", "/a/b.png" and EACCES, and expects "cannot write /a/b.png: Permission denied". If errorNumber() returned EPERM while the text stayed correct, the present check would compare true with true and pass. With the expected number stored beside the message, the comparison becomes EPERM against EACCES and fails. A caller that branches on the number would be misled by exactly that kind of mistake.

I add an errorNumber field at the end of the case struct, with a default of 0. The position and the default both matter: cases that are not System errors keep their present initialisers and automatically expect 0, while the System cases name EACCES, ENOENT or EISDIR. These values follow from the texts already expected, since "Is a directory" is the system's text for EISDIR and "No such file or directory" is its text for ENOENT. The test therefore demands nothing new of the platform layer beyond agreement between its number and its words.

The existing comparison with zero stays. The exact one nearly covers it, but not entirely: if someone adds a System case, forgets the number, and the code under test also reports 0, the exact check passes on 0 against 0. The older line still catches that, because a System error must have a non-zero errno.

The second gap is the agreement between the parts and the line. I considered replacing the message column with separate operation, path and reason columns and joining them in the loop. That would rewrite every row and remove the literal sentences, which are the clearest statement of what a person reads. Instead I keep the literals and add a small helper, lineOf, which joins what(), path() and why() in the documented form. Each case then compares message() both with its literal and with its own parts.

The helper has one branch. When the path is empty, it leaves out the path together with its leading space, so an error for "decode" with no path and the reason "PNG: bad CRC" gives "cannot decode: PNG: bad CRC", without a double space. A new table case reaches the same form through a real operation: Image::fromBytes on the bytes 1, 2, 3 should fail as UnknownFormat with "cannot decode: not a JPEG or PNG picture". The same reason is already expected when the input is a file, so this pins the version where there is no file to name.

Then there is about(), which gives the same failure a new operation and path. A table row could compare its final line, but it would not show that the original is left alone, so it gets its own test. Starting from "open" on "/tmp/part" with EACCES, about("read", "/a/b.plist") should give "cannot read /a/b.plist: Permission denied", with the code still System and the number still EACCES. The first error must still say "cannot open /tmp/part: Permission denied".

The same test covers the use that about() is documented for, which is turning a decoder's error into one about a picture file. A Corrupt error with an empty path becomes "cannot decode /a/b.png: PNG: bad CRC" and keeps its code, and its errno stays 0. This matters because the errno is not a constructor argument: an implementation that rebuilt the error through the public constructor would silently lose it for System errors. I expect the current one copies the object, and the EACCES check would expose it if it did not.

The last addition is a refusal made before the file is read. A four-byte file read with a limit of 3 should give TooLarge, name "read" and the path, and report errno 0, because no system call failed. I do not write out the reason for this case, since its wording is not documented. I compare the message with the error's own parts instead, which still checks the form. The boundary belongs in the same test: the limit refuses files larger than itself, so the same four bytes must be accepted with a limit of 4.

Nothing outside the test has to change. All the accessors and operations used are already declared by the platform headers, and EACCES, ENOENT and EISDIR come from the standard errno header that Error.h includes. The opening comment should also say that failures are checked by their parts as well as by their line, because otherwise it would describe only half of what the tests cover. The remaining assumption is that every operation passes its errno through unchanged; the exact texts already expected make that very likely.

@@ -1,5 +1,6 @@
 // Each kind of platform failure reaches its caller as one line that names
-// the operation, the file and the reason.
+// the operation, the file and the reason, and as the separate parts that
+// callers act on: the code, the errno and the pieces the line is made of.
 #include "platform/Error.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileURL.h"
@@ -28,6 +29,13 @@
     return result.error();
 }
 
+// The line that message() should give, put together from the error's separate parts.
+std::string lineOf(const Error& error)
+{
+    const std::string file = error.path().empty() ? "" : " " + error.path();
+    return "cannot " + error.what() + file + ": " + error.why();
+}
+
 } // namespace
 
 TEST(ErrorTest, FailuresSayWhatFailedOnWhichFileAndWhy)
@@ -53,30 +61,34 @@
         Error error;
         Error::Code code;
         std::string message;
+        int errorNumber = 0; // named by the System cases alone
     } cases[] = {
         {"errno", Error::fromErrno("write", "/a/b.png", EACCES), Error::Code::System,
-            "cannot write /a/b.png: Permission denied"},
+            "cannot write /a/b.png: Permission denied", EACCES},
         {"no path", Error(Error::Code::Corrupt, "decode", "", "PNG: bad CRC"), Error::Code::Corrupt,
             "cannot decode: PNG: bad CRC"},
         {"read", errorOf(platform::readFile(dir / "none")), Error::Code::System,
-            "cannot read " + dir / "none" + ": No such file or directory"},
+            "cannot read " + dir / "none" + ": No such file or directory", ENOENT},
         {"write", errorOf(platform::writeFileAtomically(dir / "no/x.png", bytes)),
             Error::Code::System,
-            "cannot write " + dir / "no/x.png" + ": No such file or directory"},
+            "cannot write " + dir / "no/x.png" + ": No such file or directory", ENOENT},
         {"write a folder", errorOf(platform::writeFileAtomically(dir.path.string(), bytes)),
-            Error::Code::System, "cannot write " + dir.path.string() + ": Is a directory"},
+            Error::Code::System, "cannot write " + dir.path.string() + ": Is a directory", EISDIR},
         {"begin on a folder", errorOf(platform::AtomicFile::begin(dir.path.string())),
-            Error::Code::System, "cannot write " + dir.path.string() + ": Is a directory"},
+            Error::Code::System, "cannot write " + dir.path.string() + ": Is a directory", EISDIR},
         {"begin in a missing folder", errorOf(platform::AtomicFile::begin(dir / "no/x")),
-            Error::Code::System, "cannot write " + dir / "no/x" + ": No such file or directory"},
+            Error::Code::System, "cannot write " + dir / "no/x" + ": No such file or directory",
+            ENOENT},
         {"commit", errorOf((*pending)->commit()), Error::Code::System,
-            "cannot write " + dir / "gone/x" + ": No such file or directory"},
+            "cannot write " + dir / "gone/x" + ": No such file or directory", ENOENT},
         {"decode a file", errorOf(platform::Image::fromFile(dir / "text.png")),
             Error::Code::UnknownFormat,
             "cannot decode " + dir / "text.png" + ": not a JPEG or PNG picture"},
         {"property list", errorOf(platform::PropertyList::readDictionary(dir / "array.plist")),
             Error::Code::Corrupt,
             "cannot read " + dir / "array.plist" + ": its root is not a dictionary"},
+        {"decode bytes", errorOf(platform::Image::fromBytes(bytes)), Error::Code::UnknownFormat,
+            "cannot decode: not a JPEG or PNG picture"},
         {"URL", errorOf(platform::localPathForURL("http://host/a")), Error::Code::Invalid,
             "cannot resolve http://host/a: not a file URL"},
         {"library", errorOf(platform::SharedLibrary::open("libgloam-none.so.0")),
@@ -93,5 +105,42 @@
         EXPECT_EQ(c.error.code(), c.code) << c.name;
         // Only System errors carry an errno; every other code must report 0.
         EXPECT_EQ(c.error.errorNumber() != 0, c.code == Error::Code::System) << c.name;
+        EXPECT_EQ(c.error.errorNumber(), c.errorNumber) << c.name;
+        // The parts a caller can ask for are those the line is made of.
+        EXPECT_EQ(c.error.message(), lineOf(c.error)) << c.name;
     }
 }
+
+TEST(ErrorTest, AboutRenamesTheOperationAndKeepsTheFailure)
+{
+    const Error opening = Error::fromErrno("open", "/tmp/part", EACCES);
+    const Error reading = opening.about("read", "/a/b.plist");
+    EXPECT_EQ(reading.message(), "cannot read /a/b.plist: Permission denied");
+    EXPECT_EQ(reading.why(), opening.why());
+    EXPECT_EQ(reading.code(), Error::Code::System);
+    EXPECT_EQ(reading.errorNumber(), EACCES);
+    // The error it was made from still speaks of its own file.
+    EXPECT_EQ(opening.message(), "cannot open /tmp/part: Permission denied");
+
+    // A decoder's error, which has no path, becomes the error of a picture file.
+    const Error decoding(Error::Code::Corrupt, "decode", "", "PNG: bad CRC");
+    const Error picture = decoding.about("decode", "/a/b.png");
+    EXPECT_EQ(picture.message(), "cannot decode /a/b.png: PNG: bad CRC");
+    EXPECT_EQ(picture.code(), Error::Code::Corrupt);
+    EXPECT_EQ(picture.errorNumber(), 0);
+}
+
+TEST(ErrorTest, AFileOverTheLimitIsTooLargeWithoutAnErrno)
+{
+    TempDir dir;
+    const std::string path = dir / "four";
+    std::ofstream(path) << "four";
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(platform::readFile(path, 4));
+    const Error error = errorOf(platform::readFile(path, 3));
+    EXPECT_EQ(error.code(), Error::Code::TooLarge);
+    EXPECT_EQ(error.errorNumber(), 0);
+    EXPECT_EQ(error.what(), "read");
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.message(), lineOf(error));
+}
